Planes and bombs can overlap raised ground without a ground contact being recorded. It happens when the ground near their middle is much lower than the ground under one side, as at the lip of a crater. Ground contact should be recorded whenever the object's picture touches the ground in any column it covers, so that nothing flies through a steep edge. Other kinds of object should still get no ground contact.

In detect_collisions, a ground contact needs both low_enough_for_ground and hits_ground to agree. The first is meant as a cheap filter, but it reads the ground in a single column: x + 8 for a plane and x + 4 for a bomb. It then requires y to be less than that height plus 24 or plus 12. These margins leave a limited allowance for ground that rises to one side. Where the rise is steeper, the filter says no and hits_ground is never called, so the contact is lost. Craters lower a strip of 8 columns, so a plane wider than that strip probably meets such a step quite easily.

Take a plane with its left edge at x 100 and its top at y 60, assuming it is 16 rows high. Let the ground be 30 at column 108 and 45 at column 100. The filter compares 60 with 30 + 24 = 54 and rejects the plane. Yet the ground in column 100 is level with mask row 60 - 45 = 15, the bottom row, so a set pixel there is touching. A bomb with x 200 and y 50 has the same trouble: with ground 30 at column 204 and 44 at column 200, 50 is not less than 42, although mask row 6 is level with the ground at column 200. With the height condition gone, both objects reach hits_ground, and a set pixel in that row gives the contact.

I could raise the 24 and 12, but any fixed margin measured from one column fails again on a higher step. I could also look for the highest ground under the whole object first, but that visits the same columns as hits_ground and decides less. Dropping the height condition is simpler, and it leaves the answer to the one function that compares the mask with the ground. The extra cost is one walk across the object's width for each plane or bomb that used to be filtered out, and I expect that to be small.

The filter also did a second job, which has to stay: it limits ground contacts to planes and bombs. I keep that as a plain check of kind and call it meets_ground, because the old name would promise a height test that no longer exists. Contacts found today are still found, since hits_ground was already required for them, and they go into the contacts list at the same point, after the object's pair contacts. The only difference in the list is the additional ground contacts.

A test should put a plane and a bomb over stepped ground like the examples above, with a set pixel level with the higher side, run detect_collisions and expect a ground contact for each. It should also check that a plane clear of the ground in all its columns gets none, and that a target overlapping the ground still gets none. Any test that replays a long flight over cratered ground should be checked too, because a plane or bomb may now touch a lip a little earlier.

@@ -52,15 +52,11 @@
 // Splicing moves the nodes and leaves the child list empty, so nothing is added twice.
 void hand_children_to_world(Object* obj) { world_objects.splice(world_objects.end(), obj->children); }
 
-// Only planes and bombs meet the ground here, and only when low enough.
-bool low_enough_for_ground(const Object* obj)
+// Only planes and bombs meet the ground here. Height is left to hits_ground: the ground under an
+// object can step up steeply at one side, so no single column tells whether it is clear.
+bool meets_ground(const Object* obj)
 {
-    const int xw = obj->x.whole;
-    if (dynamic_cast<const Plane*>(obj))
-        return obj->y.whole < ground_at(xw + 8) + 24;
-    if (dynamic_cast<const Bomb*>(obj))
-        return obj->y.whole < ground_at(xw + 4) + 12;
-    return false;
+    return dynamic_cast<const Plane*>(obj) || dynamic_cast<const Bomb*>(obj);
 }
 
 }  // namespace
@@ -152,7 +148,9 @@
             else
                 contacts.push_back({a, b});
         }
-        if (low_enough_for_ground(a) && hits_ground(a))
+        // hits_ground compares the mask with the ground in every column a covers. With a's top at
+        // 60, ground 30 under its middle and 45 under its left edge, row 15 can touch at the edge.
+        if (meets_ground(a) && hits_ground(a))
             contacts.push_back({a, nullptr});
     }
 
